The widget tests undo widgets that are already attached to a parent by hand, with a RemoveChild and a delete. In the pressed-frame test this cleanup is the last step of each iteration, so a failing ASSERT skips it. The button then stays in the root with a pointer to a descriptor that no longer exists, and a plain test failure can turn into a crash during teardown. Cleanup of the button and of the special dialog's failed initialisation should happen on every way out of the scope, with the same detach-then-delete order and unchanged checks.

Two places here create a widget with a bare new and later undo it by hand. MakeSpecialDialog does so when OnInitWidget fails, and the frame test does so at the end of each loop iteration. Both need the same two steps in the same order: RemoveChild on the parent, then delete. The order matters because an element joins its parent's children in its constructor, while its destructor does not take it out again. A bare delete would leave a freed pointer in the parent's list.

The factory is correct as it stands, since its only failing path carries the cleanup. The loop is weaker. Between the new XGameButton and the closing RemoveChild and delete there are two fatal assertions, one on OnInitWidget and one on game.m_Draws being non-empty. A fatal Google Test assertion returns from the test body, so either one skips the cleanup.

What is left behind is worse than a leak. The button holds a pointer to descriptor, which is a local of the iteration, and it is still a child of root. Once the body returns, descriptor is gone but the button is not. The fixture's game object deletes its remaining children when it is destroyed, and root probably deletes its own widgets in turn, so the button's destructor would run beside a dangling descriptor. Whether that crashes depends on what the destructor reads, which I would have to check, but a test should not rest on it.

I want ownership to sit in a std::unique_ptr whose deleter performs both steps. A plain std::unique_ptr is not enough, because the default deleter skips the detach. Repeating the cleanup before each assertion, or weakening the assertions to EXPECT, would either duplicate code or let the loop read m_Draws[0] from an empty vector. With the deleter, DetachAndDelete states the rule once, and the alias TAttachedWidget keeps the declarations short.

The deleter takes an XWidget pointer, so the same type serves the XWidget in the factory and the XGameButton in the loop. It asks the widget for its parent through GetParent instead of storing one, so neither place has to pass a parent in. The parent is tested for null because an element may have none; for these two widgets it is the dialog or the root given to the constructor. RemoveChild is virtual, so calling it through CXElement reaches the same function as today.

In the factory, a successful OnInitWidget has to hand the widget over without deleting it, so the last line returns widget.release(). For a result of 1, the present code returns the raw pointer with the widget still attached, and the new code does the same. For a result of 0, both detach the widget, delete it and return nullptr. The registered function keeps its signature, so the class table accepts it as before.

In the loop, the order of declarations carries the guarantee. The button is declared after descriptor and context, and locals are destroyed in reverse order, so the button goes first while its descriptor is still alive. Take an iteration in which OnInitWidget returns 0. Today ASSERT_EQ returns at once and the button stays in root, pointing at a dead descriptor. With the owner in place, the same return detaches and deletes the button before descriptor goes. When OnInitWidget returns 1 and something has been drawn, the button lives to the end of the iteration, just as it does now. The comment about the stack descriptor belongs at the declaration, because that is where the order has to be kept.

No expectation changes: the initialisation result, the recorded set and the recorded frame are compared exactly as before. I see no need for a separate test of the deleter, because each passing iteration of the loop already runs it against a live root. The only new dependency is the standard header memory, included directly because the file now uses std::unique_ptr itself. The root made in the fixture stays a raw pointer on purpose, since the game object deletes it along with its other children.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 namespace
@@ -132,20 +133,31 @@
     using XGameDialog::XGameDialog;
 };
 
+// Undoes the construction of a widget. A widget joins its parent's children in its constructor, but
+// its destructor does not take it out again.
+struct DetachAndDelete
+{
+    void operator()(XWidget* widget) const
+    {
+        // Detached before the delete, so that the parent's list of children can't keep a pointer
+        // to freed memory.
+        if (CXElement* parent = widget->GetParent())
+            parent->RemoveChild(widget);
+        delete widget;
+    }
+};
+
+// Owns a widget that is already attached to its parent, until release() leaves it to the tree.
+template <class T> using TAttachedWidget = std::unique_ptr<T, DetachAndDelete>;
+
 // Factory for the class table. It gives back an initialised widget, or null after undoing the
 // construction.
 XWidget* MakeSpecialDialog(XDialog* parent, TTemplate* t, TWidget* d, WidgetContext* c)
 {
-    XWidget* widget = new XSpecialDialog(parent, t, d, c);
+    TAttachedWidget<XWidget> widget(new XSpecialDialog(parent, t, d, c));
     if (!widget->OnInitWidget())
-    {
-        // Detached before the delete, so that the parent's list of children can't keep a pointer
-        // to freed memory.
-        parent->RemoveChild(widget);
-        delete widget;
         return nullptr;
-    }
-    return widget;
+    return widget.release();
 }
 
 // Builds the whole layout afresh for each test, so a test may change widgets without affecting the
@@ -313,7 +325,9 @@
         descriptor.image.source = 1;
         descriptor.image.set = set.c_str();
         WidgetContext context = Context("btn_frames", 10, 10);
-        XGameButton* button = new XGameButton(root, nullptr, &descriptor, &context);
+        // The button points to the descriptor on this iteration's stack. It is declared after the
+        // descriptor, so it leaves the root and is deleted first, even when an assertion returns.
+        TAttachedWidget<XGameButton> button(new XGameButton(root, nullptr, &descriptor, &context));
         ASSERT_EQ(button->OnInitWidget(), 1);
         button->ApplyOpacity(FIXED_FLOAT::FromRaw(OPACITY_FULL_RAW));
         button->pressed = c.pressed;
@@ -324,10 +338,6 @@
         ASSERT_FALSE(game.m_Draws.empty());
         EXPECT_EQ(game.m_Draws[0].set, set);
         EXPECT_EQ(game.m_Draws[0].frame, c.frame);
-        // The button points to the descriptor on this iteration's stack, so it has to leave the
-        // root and be deleted before the iteration ends.
-        root->RemoveChild(button);
-        delete button;
     }
 }
 
